Native messages meant for objects in the loaded scenes, such as `callNaviteData`, `callSHowPP` or `AdjustCanvasScalers`, are lost when they are read from the host's queue after a scene load has been requested. They go to the scene that is about to be torn down, and the scene replacing it never learns of them. Such a message should reach the scene that comes up instead. Messages must keep the order in which they were sent, so anything behind a waiting message may wait with it. With no load pending, messages should run in the same frame as today.

`OnUpdate` takes everything out of the host's queue with `TakeAll` and passes each message to `Receive` in one loop. Nothing in that loop asks whether the loaded scene is about to go. A scene load only takes effect at the end of the frame that asked for it, so between the request and the end of the frame the old scene's objects are still there and still get found.

That makes the loss quiet. An advertisement record that arrives in this window is handed to a view that is destroyed moments later, and no second message follows for the new scene. When the old scene has no matching view, the outcome is just as bad: the message is used up before the scene that could answer it exists.

The clearest example is a frame whose queue holds `OpenPrivacyPolicy` with an empty argument, followed by `callSHowPP` with "jump". The first handler probably requests the privacy scene, which leaves a load pending. Under the present loop `callSHowPP` runs directly afterwards, against the old scene, and if that scene has no privacy view the "jump" is lost. Under the new code `OpenPrivacyPolicy` still runs at once, `callSHowPP` stays at the front of a held list, and the next `OnUpdate` runs it when the new scene's objects exist.

To do this, the drain has to know which messages act on scene objects. Today that knowledge is nowhere. `Receive` has two tables, but they are split by whether the handler takes an argument, which says nothing about what the handler touches. I could add a separate set of scene message names next to them, but then a new handler would need an entry in two places, and forgetting the second would bring the loss back unnoticed.

So I merge the two tables into one, where each name carries both its handler and a `Target`, either `Receiver` or `Scene`. Whoever adds a message has to answer the question on the same line. Handlers become `std::function` objects taking the receiver and the argument. Member functions with a text parameter convert to that directly, and `hideNavite` and `hideIconNavite` get a small lambda that ignores the argument, so an argument sent with those names is still dropped.

Nine names are marked `Scene`: `callAcceptOperate`, the two native-data messages, the two hide messages, `IconSetActive`, `abMask`, `callSHowPP` and `AdjustCanvasScalers`. The last one belongs there because a size sent during a pending load would otherwise be applied to canvases that are about to disappear. `OpenPrivacyPolicy` is marked `Receiver`, since it does not need a scene object and holding it back would only delay the request.

The next choice is what happens to the messages behind one that waits. Letting replies such as `callMsg` overtake it would answer them a frame sooner, but the receiver is meant to run messages in the order they were sent, and overtaking would break that. I therefore stop at the first message that has to wait and leave all later ones behind it. A reply in that position arrives one frame later. That is acceptable, because replies already come at a time of the native layer's choosing, possibly after a scene change.

With a load already pending and a queue of `callNaviteData` with a record and then `callMsg` with "ok", the present code runs both in this frame and the advertisement goes to the outgoing scene. The new code runs neither in this frame, and in the next one it shows the record in the new scene and then handles `callMsg`. If `callMsg` comes first in the queue, it runs immediately, because its target is the receiver, and only the record waits.

The test for a pending load has to happen before every message, not once per frame. A handler may itself request a load, as the privacy example shows, and a held message may do so in the next frame as well. `RunHeld` therefore asks `HasPendingLoad` for each scene message at the front of the list and returns false as soon as one has to wait. The message is moved out of the list before `Receive` is called, so the list is already consistent when the handler runs.

Holding messages raises the question of growth. If `OnUpdate` kept moving the host's queue into the held list while the list was blocked, a flood could pile up there. Instead it returns before touching the queue whenever `RunHeld` stops early. New messages then stay with the host, whose queue already refuses messages beyond its own limit of pending ones, and I need no second limit. Normally the wait lasts a single frame, since the load completes at the end of it.

The held list is a file-level variable and not a member, which fits because only one receiver registers itself at a time. The price is that its contents could outlive that receiver. `OnCreate` therefore clears it together with the channel values, so a new receiver starts with nothing left over. Dropping held replies there is right too, since the callbacks they would answer went with the earlier receiver.

A missing host needs a small decision. At present `OnUpdate` returns when `CurrentHost` gives null, because there is nothing to read. Held messages have already been read, so I run them before that check, and they are delivered even if the host has gone in the meantime. For frames with nothing held, the null check works as before.

Two limits remain. If other code requests a load later in the same frame, after the receiver has run, the messages of that frame have already been delivered, since the receiver cannot know about a request that has not been made. Direct calls to `Receive` also keep running at once, because the waiting lives in the drain, and code that calls it expects the handler to have run on return. One visible consequence of waiting is that a hide message may now meet a new scene without a view, which probably logs a warning where the old view would have been hidden.

A test should register two scenes, request a load of the second, post `callNaviteData` and then `callMsg`, and step twice. After the first step neither handler should have run, and after the second the new scene's view should hold the record and the callback should have been answered, in that order. Another test should post `callMsg` ahead of the record and expect its answer within the first step. A third should check that with no load pending a scene message still arrives in the step after it is posted. The names without an argument deserve a check through `Receive`, since their entries change form.

@@ -1,7 +1,9 @@
 /*
  * Takes in the native layer's messages and turns them into answers for waiting callbacks, calls on
  * views in the loaded scenes, or a new canvas match. OnUpdate drains the host's queue into
- * Receive, which picks the member function by name from fixed tables. Reply methods take their
+ * Receive, which picks the member function by name from one fixed table. While a scene load is
+ * pending, a message for scene objects waits for the new scene, and so does all that was sent
+ * after it. Reply methods take their
  * callback out of its holder before they run it. OnCreate has to come first, since it claims
  * Instance and then tells the native layer that the receiver is ready; OnStart adds the listener
  * for scene loads, and OnDestroy undoes both.
@@ -9,7 +11,10 @@
 #include "bridge/client_ide_message.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "bridge/canvas_adjustment.h"
 #include "bridge/client_ide.h"
@@ -19,6 +24,68 @@
 #include "input/screen.h"
 #include "platform/host_layer.h"
 #include "ui/canvas.h"
+
+// ---------------------------------------------------------------------------
+// Message routes
+
+namespace {
+
+// What a handler works on. Scene objects are about to go once a scene load is pending, so
+// messages for them have to wait; the receiver outlives the load.
+enum class Target { Receiver, Scene };
+
+struct Route {
+  std::function<void(ClientIdeMessage&, const std::string&)> run;
+  Target target;
+};
+
+// Keys are compared letter for letter, so "callShowPP" would not find callSHowPP. A new handler
+// can be reached by name only after it gets an entry here. The keys view string literals, which
+// live as long as the program. Null for an unknown name.
+const Route* FindRoute(std::string_view method) {
+  static const std::map<std::string_view, Route, std::less<>> kRoutes{
+      {"callMsg", {&ClientIdeMessage::callMsg, Target::Receiver}},
+      {"callFail", {&ClientIdeMessage::callFail, Target::Receiver}},
+      {"callChannel", {&ClientIdeMessage::callChannel, Target::Receiver}},
+      {"callImgArr", {&ClientIdeMessage::callImgArr, Target::Receiver}},
+      {"callBool", {&ClientIdeMessage::callBool, Target::Receiver}},
+      {"callYSVal", {&ClientIdeMessage::callYSVal, Target::Receiver}},
+      {"OpenPrivacyPolicy", {&ClientIdeMessage::OpenPrivacyPolicy, Target::Receiver}},
+      {"callAcceptOperate", {&ClientIdeMessage::callAcceptOperate, Target::Scene}},
+      {"callNaviteData", {&ClientIdeMessage::callNaviteData, Target::Scene}},
+      {"callIconNaviteData", {&ClientIdeMessage::callIconNaviteData, Target::Scene}},
+      {"IconSetActive", {&ClientIdeMessage::IconSetActive, Target::Scene}},
+      {"abMask", {&ClientIdeMessage::abMask, Target::Scene}},
+      {"callSHowPP", {&ClientIdeMessage::callSHowPP, Target::Scene}},
+      {"AdjustCanvasScalers", {&ClientIdeMessage::AdjustCanvasScalers, Target::Scene}},
+      // An argument sent with these two names is dropped.
+      {"hideNavite", {[](ClientIdeMessage& self, const std::string&) { self.hideNavite(); }, Target::Scene}},
+      {"hideIconNavite", {[](ClientIdeMessage& self, const std::string&) { self.hideIconNavite(); }, Target::Scene}},
+  };
+  const auto it = kRoutes.find(method);
+  return it == kRoutes.end() ? nullptr : &it->second;
+}
+
+// Taken from the host's queue and not yet run, oldest first. One list is enough, since only one
+// receiver is registered at a time.
+std::deque<engine::HostMessage> s_heldMessages;
+
+// Runs the held messages up to the first one that has to wait for a new scene; true when none is
+// left. A handler may itself request a load, so the pending load is looked up for each message.
+bool RunHeld(ClientIdeMessage& receiver) {
+  while (!s_heldMessages.empty()) {
+    const Route* route = FindRoute(s_heldMessages.front().method);
+    if (route && route->target == Target::Scene && engine::Runtime::Current().Scenes().HasPendingLoad()) return false;
+    const engine::HostMessage message = std::move(s_heldMessages.front());
+    s_heldMessages.pop_front();
+    // Handlers and the callbacks they run execute here, so a slow one holds up the frame and the
+    // messages behind it.
+    receiver.Receive(message.method, message.argument);
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Fields and lifecycle
@@ -66,6 +133,8 @@
   mail.clear();
   safeSize = 0;
   showMail = moreGames = ysclBtn = showAdIcon = showLogout = showSideCard = false;
+  // Messages an earlier receiver still held go with it, as its pending callbacks do.
+  s_heldMessages.clear();
   // With a null list here each ChannelObj would create an empty list of its own, and the receiver
   // would share nothing with the records it hands out.
   if (!entranceArr) entranceArr = std::make_shared<std::vector<bool>>();
@@ -80,12 +149,14 @@
 }
 
 void ClientIdeMessage::OnUpdate() {
+  // Held messages were sent before anything now in the queue. While one of them has to wait, the
+  // queue is left alone, so that the host's limit on pending messages still bounds a flood.
+  if (!RunHeld(*this)) return;
   engine::HostLayer* host = engine::CurrentHost();
   // Without a host there is nothing to read; pending callbacks simply keep waiting.
   if (!host) return;
-  // Handlers and the callbacks they run execute inside this loop, so a slow one holds up the frame
-  // and the messages behind it.
-  for (const engine::HostMessage& message : host->Messages().TakeAll()) Receive(message.method, message.argument);
+  for (engine::HostMessage& message : host->Messages().TakeAll()) s_heldMessages.push_back(std::move(message));
+  RunHeld(*this);
 }
 
 void ClientIdeMessage::OnDestroy() {
@@ -106,35 +177,9 @@
 // Dispatch
 
 void ClientIdeMessage::Receive(std::string_view method, const std::string& argument) {
-  using Handler = void (ClientIdeMessage::*)(const std::string&);
-  using Plain = void (ClientIdeMessage::*)();
-  // Keys are compared letter for letter, so "callShowPP" would not find callSHowPP. A new handler
-  // can be reached by name only after it gets an entry here. The keys view string literals, which
-  // live as long as the program.
-  static const std::map<std::string_view, Handler, std::less<>> kWithArgument{
-      {"callMsg", &ClientIdeMessage::callMsg},
-      {"callFail", &ClientIdeMessage::callFail},
-      {"callChannel", &ClientIdeMessage::callChannel},
-      {"callImgArr", &ClientIdeMessage::callImgArr},
-      {"callBool", &ClientIdeMessage::callBool},
-      {"callYSVal", &ClientIdeMessage::callYSVal},
-      {"callAcceptOperate", &ClientIdeMessage::callAcceptOperate},
-      {"callNaviteData", &ClientIdeMessage::callNaviteData},
-      {"callIconNaviteData", &ClientIdeMessage::callIconNaviteData},
-      {"IconSetActive", &ClientIdeMessage::IconSetActive},
-      {"abMask", &ClientIdeMessage::abMask},
-      {"callSHowPP", &ClientIdeMessage::callSHowPP},
-      {"OpenPrivacyPolicy", &ClientIdeMessage::OpenPrivacyPolicy},
-      {"AdjustCanvasScalers", &ClientIdeMessage::AdjustCanvasScalers},
-  };
-  // Handlers without a parameter have another member pointer type and so need their own table; an
-  // argument sent with these names is dropped.
-  static const std::map<std::string_view, Plain, std::less<>> kWithoutArgument{
-      {"hideNavite", &ClientIdeMessage::hideNavite},
-      {"hideIconNavite", &ClientIdeMessage::hideIconNavite},
-  };
-  if (auto it = kWithArgument.find(method); it != kWithArgument.end()) return (this->*it->second)(argument);
-  if (auto it = kWithoutArgument.find(method); it != kWithoutArgument.end()) return (this->*it->second)();
+  // Runs at once, pending scene load or not: the waiting is done in OnUpdate, and a direct caller
+  // can rely on the handler having run on return.
+  if (const Route* route = FindRoute(method)) return route->run(*this, argument);
   if (method == "callAbPath") {
     engine::LogWarning("bridge", "callAbPath takes a list of paths and cannot arrive as a text message");
     return;
